A failed worktree.create can leave things on disk that no record names, so worktree.release cannot clear them. When the recording transaction fails at commit, the checkout always stays, even if nothing was stored. When git is ended halfway through a checkout, its locked registration survives our cleanup. When the new directory cannot be opened or examined, it stays behind empty. We want these failures cleaned up. A checkout must still stay when its record was stored, or when the database cannot tell us. The returned errors stay the same; a failed commit may take longer to answer.

A create makes a directory, lets git check out into it, and then records the worktree in a second transaction. Between the first and the last of these steps there is something on disk that no row names. Releasing works from the row, so anything left over from that window can only be cleared by hand. The present code knows this and calls removeUnrecordedWorktree on its failure paths, but three cases still get past it.

The first and most likely case is a failure after the step has finished. commit_sent becomes true as the last action of the step, before withTx has done anything about COMMIT. If recorded then holds an error, the handler skips the cleanup, because the commit "may have landed after all". That caution is right when the answer to COMMIT was lost. It is wrong when the request's context ended just before COMMIT, because such a COMMIT never reaches the server and withTx rolls the transaction back.

Take a create for worktree id wt_0123456789abcdef0123456789abcdef whose client goes away right after tx.Flush succeeds. Today commit_sent is true, the commit fails as cancelled, and the handler returns that error with the full checkout still under .corvanel/worktrees. The row was rolled back, so the job has no active worktree. With the new code the handler asks the database, finds no row for that id, and the checkout and git's registration are taken away before the same error goes back.

Asking the database is only sound if the failed transaction has really ended. A plain read on another connection could find no row while the server is still working on the COMMIT, and I would then delete a checkout that becomes recorded a moment later. The recording transaction holds the repository's advisory lock until it ends, so the check goes through withTx with the same repository_id and waits for that lock. Transactions are READ COMMITTED, so the select that follows the lock sees whatever the earlier transaction stored.

The check looks for the row whatever its state. Another caller could release the worktree between the lost commit and the check, and then the row says removed. That still means the record was stored, and its release has dealt with the checkout, so there is nothing for the create to undo. Filtering on the active state would make the create clean up after somebody else's finished work.

When the check itself fails, I keep the checkout. A database that went away during COMMIT probably does not answer the next statement either, and then nobody knows whether the row exists. A leftover directory is a nuisance, while a stored record whose checkout was deleted breaks the job that holds it. So worktreeMayBeRecorded answers true for every doubt, and false only after a successful transaction that found no row.

The check and the cleanup each need a context of their own, because an ended request context would fail the check at once in the very case I care about. The price is time. A failed commit can now wait for the repository's turn and its lock before the error is returned. I accept that, since it happens only after the step has succeeded and something later has failed. The removal runs after the check's transaction has ended, so git never works while the repository lock is held.

I considered returning success when the check finds the row. withTx can also fail after the commit, while it makes sure the data is on disk, and a success would then promise more than we know. Returning the original error in all cases keeps what clients get today and limits this work to what stays on disk.

The second case is git being ended in the middle of worktree add, by a time limit or by the request's end. While it prepares a checkout, git keeps a file named locked in its administrative entry, and it removes that file when it is done. A git that is killed outright cannot do that. Our cleanup passes a single --force, and git refuses to remove a locked worktree with only one. The files then go through RemoveContentsFd, but the entry stays, and git worktree prune skips locked entries as well.

The cleanup today always runs worktree remove --force -- followed by the pinned path. With the new code, a checkout whose entry holds a locked file gets worktree remove --force --force -- and the same path, while any other checkout gets exactly the arguments it gets now. I prefer looking for the file to always passing --force twice, because the ordinary call stays as it is and the reason for the stronger one is stated beside it. Retrying after a refusal would also work, but it runs a second git for every failure, including those that a second --force cannot help.

Finding the entry means reading the checkout's .git file, which worktreeLandedBeneath already does. I move that reading into worktreeGitEntry so both places share one rule for the gitdir: prefix. It returns an empty string when the file is missing or does not start that way, which worktreeLandedBeneath treats as not landed, as before. The cleanup then falls back to a single --force.

The third case is small. makeWorktreeDir creates the directory and then opens and examines it, and if either of those fails, for instance because the process has run out of descriptors, it returns with the empty directory still there. No complete createdWorktreeDir exists yet, so the normal cleanup cannot be used. I look the name up with LstatBeneath and remove it with RemoveSameDirBeneath, which takes only an empty directory that is still the one just looked up. This is best effort too, as a process short of descriptors may fail here again.

For the handler I replace the separate cleanup calls with a small owner, pendingWorktree, which removes the checkout in its destructor unless keep() was called. There are now exactly two reasons to keep it: the record was stored, or it may have been. Writing those two down is easier to check than repeating the removal on each error return, and a return added later cannot forget it. The error value is built before the destructor runs, so cleanup cannot change what the caller receives.

Tests should pin the commit cases with a runner whose Commit fails. One variant rolls back and fails, and the checkout and git's registration must be gone. Another commits and then reports failure, and the checkout must stay with its row. In a third the check cannot begin a transaction, and the checkout must stay. For git, a stand-in that writes a .git file and an entry with locked, then returns -1, should see two --force arguments in the cleanup call, and one without that file should see a single --force.

@@ -32,6 +32,7 @@
 using runs::runGit;
 
 using toolkit::appendEvent;
+using toolkit::existsRow;
 using toolkit::isRepoWrite;
 using toolkit::nowString;
 using toolkit::oneRow;
@@ -54,6 +55,9 @@
     "INSERT INTO corvaneld.job_worktrees (repository_id, worktree_id, run_id, job_id, lease_id, "
     "base_branch, worktree_path, state, created_at) VALUES ($1::text, $2::text, $3::text, "
     "$4::text, $5::text, $6::text, $7::text, 'active', $8::timestamptz)";
+constexpr char kWorktreeRecorded[] =
+    "SELECT worktree_id FROM corvaneld.job_worktrees WHERE repository_id = $1::text AND "
+    "worktree_id = $2::text LIMIT 1";
 constexpr char kRemoveWorktree[] =
     "UPDATE corvaneld.job_worktrees SET state = 'removed', released_at = $3::timestamptz, "
     "removed_at = $3::timestamptz WHERE repository_id = $1::text AND worktree_id = $2::text";
@@ -186,7 +190,16 @@
   std::string pinned;
 };
 
+// Takes away the directory `rel` beneath the root while it is still empty, for a create that made
+// it but could not go on to use it. Best effort.
+void removeEmptyWorktreeDir(int root_fd, const std::string& rel) {
+  auto left = base::LstatBeneath(root_fd, rel);
+  if (!left.ok() || left->kind != base::FileKind::kDirectory) return;
+  (void)base::RemoveSameDirBeneath(root_fd, rel, *left);
+}
+
 // Makes the empty directory `rel` beneath the root, never through a symbolic link, and opens it.
+// When it was made but cannot be opened or examined, it is taken away again.
 Result<createdWorktreeDir> makeWorktreeDir(const std::string& root, const std::string& rel) {
   createdWorktreeDir made;
   made.rel = rel;
@@ -199,12 +212,28 @@
     return refuse(std::move(st).error());
   }
   auto dir = base::OpenBeneath(made.root.get(), rel, O_RDONLY | O_DIRECTORY);
-  if (!dir.ok()) return refuse(std::move(dir).error());
+  if (!dir.ok()) {
+    removeEmptyWorktreeDir(made.root.get(), rel);
+    return refuse(std::move(dir).error());
+  }
   made.dir = std::move(dir).value();
-  made.info = TRY(base::StatFd(made.dir.get(), rel));
+  auto info = base::StatFd(made.dir.get(), rel);
+  if (!info.ok()) {
+    removeEmptyWorktreeDir(made.root.get(), rel);
+    return std::move(info).error();
+  }
+  made.info = std::move(info).value();
   made.pinned = Sprintf("/proc/%d/fd/%d", static_cast<int64_t>(getpid()),
                         static_cast<int64_t>(made.dir.get()));
   return made;
+}
+
+// The path of git's administrative entry for the checkout, as the checkout's ".git" file names
+// it; empty when there is no such file or it names no entry.
+std::string worktreeGitEntry(const createdWorktreeDir& made) {
+  auto link = base::ReadFileBeneath(made.dir.get(), ".git", 4096);
+  if (!link.ok() || !link->starts_with("gitdir: ")) return "";
+  return base::TrimSpace(std::string_view(*link).substr(8));
 }
 
 // After git said yes: the checkout must still be the directory made for it, reached beneath the
@@ -216,10 +245,9 @@
   if (!reached.ok()) return false;
   auto info = base::StatFd(reached->get(), made.rel);
   if (!info.ok() || info->dev != made.info.dev || info->ino != made.info.ino) return false;
-  // The checkout's ".git" file names git's entry for it; the entry's "gitdir" names the checkout.
-  auto link = base::ReadFileBeneath(made.dir.get(), ".git", 4096);
-  if (!link.ok() || !link->starts_with("gitdir: ")) return false;
-  const std::string entry = base::TrimSpace(std::string_view(*link).substr(8));
+  // The checkout names git's entry for it; the entry's "gitdir" names the checkout.
+  const std::string entry = worktreeGitEntry(made);
+  if (entry.empty()) return false;
   auto registered = base::ReadFile(base::Join(entry, "gitdir"), 4096);
   char* real_root = ::realpath(root.c_str(), nullptr);
   if (real_root == nullptr) return false;
@@ -235,9 +263,55 @@
 // limit bounds it.
 void removeUnrecordedWorktree(const std::string& root, const createdWorktreeDir& made) {
   Context cleanup;
-  (void)runGitWorktreeCommand(cleanup, root, {"worktree", "remove", "--force", "--", made.pinned});
+  std::vector<std::string> args = {"worktree", "remove", "--force"};
+  // git keeps its entry locked while it prepares a checkout, and a git that was killed there
+  // leaves the lock behind; a locked worktree is only removed when --force is given twice.
+  const std::string entry = worktreeGitEntry(made);
+  if (!entry.empty() && pathExists(base::Join(entry, "locked"))) args.push_back("--force");
+  args.push_back("--");
+  args.push_back(made.pinned);
+  (void)runGitWorktreeCommand(cleanup, root, args);
   (void)base::RemoveContentsFd(made.dir.get(), made.rel);
   (void)base::RemoveSameDirBeneath(made.root.get(), made.rel, made.info);
+}
+
+// The worktree of a create under way, which no record names yet. Whichever way the create ends,
+// the worktree is taken away again when this goes out of scope, unless keep() was called.
+class pendingWorktree {
+ public:
+  pendingWorktree(const std::string& root, createdWorktreeDir made)
+      : root_(root), made_(std::move(made)) {}
+  ~pendingWorktree() {
+    if (!kept_) removeUnrecordedWorktree(root_, made_);
+  }
+  pendingWorktree(const pendingWorktree&) = delete;
+  pendingWorktree& operator=(const pendingWorktree&) = delete;
+
+  const createdWorktreeDir& dir() const { return made_; }
+  // The worktree is recorded, or may be: it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string root_;
+  createdWorktreeDir made_;
+  bool kept_ = false;
+};
+
+// Whether the worktree's record may be stored although the transaction writing it reported a
+// failure. That transaction held the repository's lock until it ended, so once this one has the
+// lock the row is either there or never will be; a read without the lock could come before a
+// COMMIT the server is still working on. The row counts in any state: another caller may have
+// released the worktree already. True as well when the database gives no answer. Its own
+// context, so the question is asked even when the request ended.
+bool worktreeMayBeRecorded(db::Runner& runner, const std::string& repository_id,
+                           const std::string& worktree_id) {
+  Context check;
+  bool recorded = true;
+  auto read = withTx(check, runner, repository_id, [&](db::TxRunner& tx) -> Result<json::Value> {
+    recorded = TRY(existsRow(check, tx, kWorktreeRecorded, {repository_id, worktree_id}));
+    return json::Value();
+  });
+  return !read.ok() || recorded;
 }
 
 }  // namespace
@@ -351,19 +425,17 @@
   TRY(makeWorktreesDir(root));
   // git is handed a directory made here, beneath the root, and never a path it would resolve
   // (and create) through whatever .corvanel/worktrees has meanwhile become.
-  const createdWorktreeDir made = TRY(makeWorktreeDir(root, worktree_path));
+  createdWorktreeDir made = TRY(makeWorktreeDir(root, worktree_path));
+  // Every return from here on takes the worktree away again until pending.keep() is called.
+  pendingWorktree pending(root, std::move(made));
 
   auto added = runGitWorktreeCommand(
-      ctx, root, {"worktree", "add", "--detach", "--", made.pinned, first.BaseBranch});
-  if (!added.ok() || added->ExitCode != 0) {
-    removeUnrecordedWorktree(root, made);
-    if (!added.ok()) return std::move(added).error();
+      ctx, root, {"worktree", "add", "--detach", "--", pending.dir().pinned, first.BaseBranch});
+  if (!added.ok()) return std::move(added).error();
+  if (added->ExitCode != 0) {
     return invalidTransition(gitWorktreeErrorMessage("git worktree add failed", *added));
   }
-  if (!worktreeLandedBeneath(root, made)) {
-    removeUnrecordedWorktree(root, made);
-    return invalidTransition(kThroughSymlink);
-  }
+  if (!worktreeLandedBeneath(root, pending.dir())) return invalidTransition(kThroughSymlink);
 
   // Set when the step has done everything, so that withTx goes on to send COMMIT.
   bool commit_sent = false;
@@ -388,11 +460,13 @@
     return json::Value();
   });
   if (!recorded.ok()) {
-    // Nothing records the directory git just made: take it away again, unless the commit was
-    // sent and may have landed after all.
-    if (!commit_sent) removeUnrecordedWorktree(root, made);
+    // A step that failed has stored nothing. After a step that succeeded the COMMIT may never
+    // have been sent, may have been refused, or may have landed with its answer lost: only the
+    // database can tell, and the worktree stays unless it says that there is no record.
+    if (commit_sent && worktreeMayBeRecorded(runner, repository_id, worktree_id)) pending.keep();
     return std::move(recorded).error();
   }
+  pending.keep();
   return json::Obj({{"worktree_id", worktree_id},
                     {"worktree_path", worktree_path},
                     {"base_branch", first.BaseBranch}});
